The 50-frames-a-second streaming benchmark reports its processor share even when the port has failed or the simulator has gone quiet, so a broken run looks like a cheap one. Such a run should end as a benchmark error, because the figure only means something while frames arrive near the intended rate.

The read loop in BM_SimCpuTransmitindo50PorSegundo adds up the size of whatever RecvPacket(200) returns for five seconds and never looks at how each read ended. TBlockSerial reports failures through LastError when exceptions are not enabled, so an empty packet from a dead port looks the same here as an empty packet from a short silence. Both counters are then filled in, whatever arrived.

Two kinds of broken run get through. If the port is not open, a read sets LastError to 9994 and probably returns without using its 200 ms, so the loop spins for the full five seconds. It then publishes quadros_por_s as 0 beside a sim_cpu_pct that says nothing about streaming. If the simulator sends normally for one second and then stalls with the port still open, about 450 bytes arrive, which is 10 frames a second over five seconds at 9 bytes a frame. The processor share is still divided by the whole five seconds, so it comes out too low.

I check LastError after each read and stop on anything except ErrSerialOk and ErrTimeout. A time-out has to stay acceptable, since a busy machine can delay a frame without the port being at fault. That tolerance means a stall needs its own check, so I compute the frame rate before publishing and reject a run below 25 frames a second, half the intended rate. Testing only for zero bytes would miss the one-second case. A limit close to 50 would turn ordinary scheduling jitter into errors.

With these checks, the closed port ends at its first read with "the port failed", and the stalled run ends with "too few frames". A healthy run receives about 2250 bytes, gives about 50 frames a second and publishes both counters by the same formulas as today. Returning early should be safe for the child process, because the destructor of SimuladorEmProcesso stops it. The cases worth trying by hand are a port that does not open and a simulator period long enough to fall below the limit, such as 100 ms, which gives about 10 frames a second.

@@ -55,7 +55,9 @@
 }
 BENCHMARK(BM_SimRespostaNoPty)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// A listening scale at 50 frames a second for five seconds, read as it comes.
+// A listening scale at 50 frames a second for five seconds, read as it comes. The processor
+// share means something only while the frames flow: a port that fails, or fewer than half of
+// the frames, is an error and not a result.
 void BM_SimCpuTransmitindo50PorSegundo(benchmark::State& state) {
   for (auto _ : state) {
     const double cpuAntes = CpuDosFilhosSegundos();
@@ -66,12 +68,19 @@
     porta.Config(9600, 8, 'N', 0, false, false);
     const auto inicio = Clock::now();
     size_t bytes = 0;
-    while (Clock::now() - inicio < std::chrono::seconds(5)) bytes += porta.RecvPacket(200).size();
+    while (Clock::now() - inicio < std::chrono::seconds(5)) {
+      bytes += porta.RecvPacket(200).size();
+      // A time-out is a late frame; the rate below tells whether too many were missing.
+      const auto erro = porta.LastError();
+      if (erro != ErrSerialOk && erro != ErrTimeout) return state.SkipWithError("the port failed");
+    }
     const double segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
+    const double quadrosPorS = static_cast<double>(bytes) / 9 / segundos;  // 9 bytes a frame
+    if (quadrosPorS < 25) return state.SkipWithError("too few frames");
     porta.CloseSocket();
     sim->Para();
     state.counters["sim_cpu_pct"] = 100 * (CpuDosFilhosSegundos() - cpuAntes) / segundos;
-    state.counters["quadros_por_s"] = static_cast<double>(bytes) / 9 / segundos;  // 9 bytes a frame
+    state.counters["quadros_por_s"] = quadrosPorS;
   }
 }
 BENCHMARK(BM_SimCpuTransmitindo50PorSegundo)->Iterations(1)->Unit(benchmark::kSecond);
